The tests of the shown quantities check the drainage rate, the drainage time and the column's liters only after rounding, so a function that rounds too early could go unnoticed. They also lack a record whose field capacity equals its saturation, the point where the drainage readouts disappear, and a NaN fraction given to the whole percent. Please cover these cases with exact expected values, including records just above and below that boundary and a half percent that rounds upwards. Wrong figures at these edges would otherwise reach the display without a failing test.

The loop over known textures compares display texts. The liters go through `OneDecimal` and `NumberText`, and the drainage hours go through `RoundHalfEven` before they are compared with `c.hours`. That is the right check for what a user reads, but it says little about the value each function returns. The header promises that `DrainageTenthsPerHour`, `DrainageHours` and `ColumnAvailableWaterTenths` return unrounded results. If `DrainageHours` rounded to a whole number itself with the same half-to-even rule, the hours comparison in the loop would still pass.

To pin the unrounded values I need inputs whose results are known without trusting the retention model. More textures would not help, because their fractions come out of `ComputeSoilWater` and I could only guess their exact digits. A record built by hand is better, provided its fields are binary fractions, since the header's formulas then have exact results. I derive `AvailableWater` as field capacity minus wilting point, as the record defines it, so the fields agree with each other.

With saturation 0.5, field capacity 0.46875, wilting point 0.3125 and conductivity 4, the drainage is 0.03125 * 100 * 4 = 12.5 tenths. The time is 30 / 4 = 7.5 hours, and the available water of 0.15625 gives 468.75 tenths. None of these is whole, so rounding inside any of the three functions changes the compared value. The displays then give "1.2" for the rate, 8 for the hours and "46.9" for the liters. Checking the texts beside the raw values shows where rounding belongs: 12.5 goes down to 12 and 7.5 goes up to 8, both to the even neighbour.

The second need is the boundary of `DrainageShown`, which is declared as field capacity strictly below saturation. The loop compares it with whether `c.hours` is empty, but a texture from the model is unlikely to land on exact equality, so `<` and `<=` are hard to tell apart there. With both fractions at 0.46875 the rate is exactly 0 and the readout must be hidden. Raising saturation by 2^-30 must show it, although the rate is still so small that its text is "0". With saturation 0.46875 and field capacity 0.5 the rate is -12.5 tenths, the text is "-1.2", and the readout is hidden again. The pair of "0" texts matters most, because it shows that the decision rests on the stored fractions and not on the displayed figure.

The same relation can be checked in the loop at the cost of one line: the unrounded rate is positive exactly when `DrainageShown` is true. This holds because the conductivity is positive, and the difference of two unequal doubles does not vanish in `Extended`. It ties the two functions together for each texture without requiring any new model figures.

For `WholePercent`, the nearby cases include 0.125, which is 12.5 percent and goes down to 12. An implementation that rounded halves down would pass that case too. A fraction of 0.375 is 37.5 percent exactly and must give 38, so the two ties together separate half to even from both half down and half up. The header also says that a NaN throws as `RoundHalfEven` does, which means `std::domain_error`. I give that its own test, so that a failure names the case directly. I leave infinities out, because the comment on `WholePercent` mentions only NaN.

The file needs `<limits>` for the quiet NaN and `<stdexcept>` for the exception type. Its opening comment speaks only of textures with known window texts, so it has to mention the hand-built records as well. I compare raw results against `Extended` values and not after a cast to double, because a cast could hide a small difference. The expected constants are exact in either representation of `Extended`, so the same checks should hold with the hardware type and the software one.

@@ -1,7 +1,10 @@
 // The shown quantities of a record: whole percents, one-decimal tenths, the
 // drainage readouts and the column's liters, for textures whose window texts
-// are known.
+// are known, and for records built by hand at the edges those do not reach.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "model/numbertext.h"
 #include "model/shown_quantities.h"
@@ -24,6 +27,11 @@
     EXPECT_EQ(WholePercent(0.125), 12);  // 12.5 exactly: to even
     EXPECT_EQ(WholePercent(0.135), 14);  // the double lies above 13.5 %
     EXPECT_EQ(WholePercent(0.295), 29);  // the double lies below 29.5 %
+    EXPECT_EQ(WholePercent(0.375), 38);  // 37.5 exactly: to even, upwards
+}
+
+TEST(ShownQuantities, WholePercentOfNanThrows) {
+    EXPECT_THROW(WholePercent(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
 }
 
 // Clay and sand of textures the window shows, with its captions.
@@ -52,11 +60,49 @@
         EXPECT_EQ(NumberText(OneDecimal(DrainageTenthsPerHour(p))), c.drainage);
         EXPECT_EQ(NumberText(OneDecimal(ColumnAvailableWaterTenths(p))), c.liters);
         EXPECT_EQ(DrainageShown(p), *c.hours != '\0');
+        EXPECT_EQ(DrainageTenthsPerHour(p) > 0, DrainageShown(p));
         if (DrainageShown(p)) {
             EXPECT_EQ(NumberText(Extended(RoundHalfEven(DrainageHours(p)))), c.hours);
         }
     }
 }
 
+// A record with the given fractions and conductivity (cm/h), the rest zero.
+// Binary fractions keep every expression on it exact.
+TSoilWaterProps RecordOf(double saturation, double fieldCapacity, double wiltingPoint, double conductivity) {
+    TSoilWaterProps p{};
+    p.Saturation = saturation;
+    p.FieldCapacity = fieldCapacity;
+    p.WiltingPoint = wiltingPoint;
+    p.AvailableWater = fieldCapacity - wiltingPoint;
+    p.Conductivity = conductivity;
+    return p;
+}
+
+TEST(ShownQuantities, QuantitiesStayUnroundedUntilShown) {
+    const TSoilWaterProps p = RecordOf(0.5, 0.46875, 0.3125, 4);
+    EXPECT_EQ(DrainageTenthsPerHour(p), Extended(12.5));
+    EXPECT_EQ(DrainageHours(p), Extended(7.5));
+    EXPECT_EQ(ColumnAvailableWaterTenths(p), Extended(468.75));
+    EXPECT_EQ(NumberText(OneDecimal(DrainageTenthsPerHour(p))), "1.2");
+    EXPECT_EQ(RoundHalfEven(DrainageHours(p)), 8);
+    EXPECT_EQ(NumberText(OneDecimal(ColumnAvailableWaterTenths(p))), "46.9");
+}
+
+TEST(ShownQuantities, DrainageShowsOnlyAboveFieldCapacity) {
+    const TSoilWaterProps equal = RecordOf(0.46875, 0.46875, 0.3125, 4);
+    EXPECT_FALSE(DrainageShown(equal));
+    EXPECT_EQ(DrainageTenthsPerHour(equal), Extended(0));
+
+    // Just above: shown, though the rate still reads 0.
+    const TSoilWaterProps above = RecordOf(0.46875 + 0x1p-30, 0.46875, 0.3125, 4);
+    EXPECT_TRUE(DrainageShown(above));
+    EXPECT_EQ(NumberText(OneDecimal(DrainageTenthsPerHour(above))), "0");
+
+    const TSoilWaterProps below = RecordOf(0.46875, 0.5, 0.3125, 4);
+    EXPECT_FALSE(DrainageShown(below));
+    EXPECT_EQ(NumberText(OneDecimal(DrainageTenthsPerHour(below))), "-1.2");
+}
+
 }  // namespace
 }  // namespace texwater
